When the settings file exists but its text is not a JSON object, for example after a hand edit leaves a stray comma, every setting reads as absent and the next write that creates a key or stores a value replaces the whole file, so the old settings are lost. The same happens when the file exists but cannot be read at that moment. Keep the old text in an owner-only copy beside the file before it is replaced, and refuse the write with ERegistryException when the file cannot be read or the copy cannot be made. Reading must behave as it does today.

The settings live in one JSON file, and each operation that changes them loads the whole document, changes copies of the objects it needs and writes everything back. That makes the result of loadAll the base of every write. If loadAll returns less than the file holds, saving that result destroys the difference, because saveAll passes the complete new document to writeOwnerOnlyFile, which puts a new file in the old one's place.

loadAll returns an empty object in three different situations. The file may be missing, it may exist but fail to open, or its text may not parse to a JSON object. The first is normal for a fresh installation, and an empty object is the right answer there. In the other two there are settings on disk that the program has failed to understand, yet the caller receives the same empty object and has no way to tell the situations apart.

Take a file whose text is `{"HKEY_CURRENT_USER": {},}`, with a trailing comma, and imagine real keys inside the inner braces. QJsonDocument::fromJson rejects the text and gives a null document, and object() on that is empty. OpenKey on `Software\Zedmar` with canCreate true then finds no such key, builds `Software` and `Software\Zedmar` with empty values, and calls saveAll. One misplaced character has cost the whole file, and the caller sees only a return value of true.

The loss is easy to reach in normal use. Several callers open `Software\Zedmar` with canCreate set to true, so simply starting one of those tasks is enough. The data module also decides whether the installation is configured by asking for the value `EndereçoIP`, and with a damaged file the answer is no. A user who then goes through the address form again writes a small new document over the one that could have been repaired.

The obvious alternative is to make loadAll throw whenever the text does not parse. I decide against it because plain reads depend on the present leniency: a query such as ValueExists gets an answer today, and an exception there could surface in callers that do not expect one. The damage is done by the write, so the protection belongs just before the write, and the reading side keeps returning an empty object.

Refusing the write for damaged text is also possible, but then the program could not save any setting until someone repaired the file by hand. Keeping the old text in a copy and letting the write proceed serves both needs: the program goes on working, and the settings can still be recovered. Renaming the damaged file instead of copying it is worse, because if the later save failed there would be no settings file at its usual path at all.

An unreadable file needs a different answer, since there are no bytes to copy. The cause may be passing, such as a lock held by another program or a permission that somebody corrects later. Replacing the file in that state throws away content that is probably fine. So I let the write fail with ERegistryException before saveAll runs. This is the type that saveAll already throws when it cannot write, so callers that handle a failed save handle this as well.

To carry the distinction, loadAll takes an optional pointer to a small LoadedFile record holding the path, an unreadable flag and the damaged text. Calls without the argument compile and behave as before. I want the record filled during the same load that supplies the objects, rather than by checking the file again at save time. If the first read failed and a second one succeeded, a late check would see a healthy file and approve saving the empty object over it.

OpenKey and storeValue are the two places that can create entries in an empty document, so both pass the record and call keepReplacedFile before saving. The call in OpenKey sits inside the creation branch, so opening a missing key with canCreate false still returns false, even over an unreadable file. A deletion has to find its entry first, and an empty document contains none, so it returns before any save. The comment in loadAll states this rule for whoever adds another writer.

A few boundary cases decide what counts as damaged. A file of zero length, or one with only white space, is not a JSON object either, but it holds nothing to save, so trimmed() filters it out and the write proceeds without a copy. A read that stops with an error and leaves text that does not parse is treated as unreadable, because a copy of partial text would look like a backup without being one. When open fails, f.exists() separates a missing file from an inaccessible one.

The copy takes the settings path followed by `.damaged-` and a number, starting at 1. An existing copy is never overwritten, because it may hold an earlier set of settings that nobody has recovered yet. If an existing copy already has the same bytes, the function returns without making another, so repeated attempts while saveAll keeps failing do not fill the folder. Otherwise the loop moves on to the first free number.

The copy can contain whatever the settings contain, so it should be no more widely readable than the settings file. writeOwnerOnlyFile is already used here and gives exactly that, so I use it instead of QFile::copy followed by a permission change. If it returns false, keepReplacedFile throws with the path of the copy in the message, and the damaged original stays where it is. Continuing to the save at that point would bring back the very loss this is meant to prevent.

With the trailing-comma file saved as `registro.json`, the same OpenKey call now first writes the original bytes to `registro.json.damaged-1`, then saves the new document and returns true. A second call finds the key in the healthy new file and saves nothing. If the original exists but cannot be opened, the call throws "Failed to get data for" followed by the quoted path. In that case current_ is not reached, so the key that was open before stays open.

A test should point setStorageFile at a temporary folder, write broken text, confirm that ValueExists gives false without creating any copy, then call WriteString through an opened key and compare the copy byte for byte with the broken text. A second round with different broken text should produce copy number 2 and leave number 1 intact. An empty file should yield no copy. The unreadable case is harder to pin down through permissions, because a test run by an administrator account can probably read the file anyway.

@@ -3,7 +3,9 @@
  * of the objects it needs and writes all of it back, so nothing is cached between calls. A
  * TRegistry holds only RootKey and current_, the stored spelling of the opened key. Value
  * functions look values up under current_, so OpenKey must succeed first. Key paths and value
- * names are stored lower-cased, and each entry keeps the spelling it was created with.
+ * names are stored lower-cased, and each entry keeps the spelling it was created with. A file
+ * whose text is not a JSON object reads as empty, and a numbered copy of that text is kept beside
+ * it before a write takes its place. A file that exists but cannot be read is never replaced.
  */
 #include "platform/core/Registry.h"
 
@@ -30,16 +32,66 @@
     return root == HKEY_LOCAL_MACHINE ? QStringLiteral("HKEY_LOCAL_MACHINE") : QStringLiteral("HKEY_CURRENT_USER");
 }
 
+// What loadAll met at the settings file, for a caller that is going to write the file back.
+struct LoadedFile {
+    QString path;
+    bool unreadable = false; // the file exists but its text could not be read
+    QByteArray damaged;      // the text of the file when it is not a JSON object
+};
+
 // Layout: { root: { lower-case key path: { "path": spelling, "values": { lower-case name:
 // { "name": spelling, "type": "sz"|"dword", "data": ... } } } } }
-QJsonObject loadAll()
+QJsonObject loadAll(LoadedFile* loaded = nullptr)
 {
     // A missing or unreadable file, or text that is not a JSON object, loads as an empty object,
-    // so everything reads as absent and the next write replaces the file.
-    QFile f(TRegistry::storageFile());
-    if (!f.open(QIODevice::ReadOnly))
+    // so everything reads as absent. A caller that can create entries in that empty object passes
+    // `loaded` and hands it to keepReplacedFile before it saves; a deletion finds no entry there
+    // and returns before saving.
+    const QString path = TRegistry::storageFile();
+    if (loaded)
+        loaded->path = path;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is the normal start of an installation, not a failure.
+        if (loaded)
+            loaded->unreadable = f.exists();
         return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    const QByteArray text = f.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (loaded && !document.isObject()) {
+        // A read that stopped half-way gives only part of the text, which is no copy to keep.
+        // An empty or blank file holds nothing to lose.
+        if (f.error() != QFileDevice::NoError)
+            loaded->unreadable = true;
+        else if (!text.trimmed().isEmpty())
+            loaded->damaged = text;
+    }
+    return document.object();
+}
+
+// Makes sure that saving over the file described by `loaded` loses no settings: damaged text is
+// copied beside the file first, and an unreadable file stops the save.
+void keepReplacedFile(const LoadedFile& loaded)
+{
+    if (loaded.unreadable)
+        throw ERegistryException(QStringLiteral("Failed to get data for '%1'").arg(loaded.path));
+    if (loaded.damaged.isEmpty())
+        return;
+    // Earlier copies stay as they are: the text goes to the first free number, unless a copy
+    // already holds the same bytes because the save after it failed.
+    for (int n = 1;; ++n) {
+        const QString copy = loaded.path + QStringLiteral(".damaged-%1").arg(n);
+        QFile kept(copy);
+        if (kept.exists()) {
+            if (kept.open(QIODevice::ReadOnly) && kept.readAll() == loaded.damaged)
+                return;
+            continue;
+        }
+        if (!zedmar::writeOwnerOnlyFile(copy, loaded.damaged))
+            throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(copy));
+        return;
+    }
 }
 
 void saveAll(const QJsonObject& all)
@@ -114,7 +166,8 @@
 bool TRegistry::OpenKey(const QString& key, bool canCreate)
 {
     const QString path = absoluteKey(key);
-    QJsonObject all = loadAll();
+    LoadedFile loaded;
+    QJsonObject all = loadAll(&loaded);
     QJsonObject root = all.value(rootName(RootKey)).toObject();
     const QString id = path.toLower();
     if (!root.contains(id)) {
@@ -129,6 +182,7 @@
                 root.insert(p.toLower(), QJsonObject{{QStringLiteral("path"), p}, {QStringLiteral("values"), QJsonObject()}});
         }
         all.insert(rootName(RootKey), root);
+        keepReplacedFile(loaded);
         saveAll(all);
     }
     // The stored spelling wins over the one just asked for, so opening "software\zedmar" after
@@ -174,7 +228,8 @@
 {
     if (reg.CurrentPath().isEmpty())
         throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
-    QJsonObject all = loadAll();
+    LoadedFile loaded;
+    QJsonObject all = loadAll(&loaded);
     QJsonObject root = all.value(rootName(reg.RootKey)).toObject();
     const QString id = reg.CurrentPath().toLower();
     QJsonObject key = root.value(id).toObject();
@@ -191,6 +246,7 @@
     key.insert(QStringLiteral("values"), values);
     root.insert(id, key);
     all.insert(rootName(reg.RootKey), root);
+    keepReplacedFile(loaded);
     saveAll(all);
 }
 
